When the store fills up while a word list is being read into it, the report can contradict itself. `failureLine` names the line of the word that no longer fits, but `damagedLines` also counts damaged lines after that line. `firstDamagedLine` can even lie beyond the line where reading is said to have stopped. How many such lines are counted depends on how far the reader had got, so the same list can give different numbers. When a word fails, the report should cover the damaged lines before that word and no later ones. Reports without a failing word stay as they are.

The report describes one point in the list. `failureLine` is the line at which filling the store stopped, `wordsAdded` is the number of words that went in before it, and `damagedLines` and `firstDamagedLine` should describe the same stretch. The first two come from the feed after `finish()`, so they are exact. The two damage fields do not come from the feed. `passOver` writes them straight into the report at the moment the reader meets a damaged line.

These two sources disagree because the reader and the store do not advance together. `WordFeed` fills the store on a worker thread once 100,000 or more words are expected, and it queues batches of up to 16,384 words in between. When the worker hits a word that the store cannot hold, the reader may already be tens of thousands of words further on. Each damaged line it passed on the way has been counted.

The reader also does not stop at once. It learns of the failure only when `add` returns false, and `add` is called only for a line that holds a word. If the rest of the list is a long stretch of damaged lines, nothing calls `add` there, so `passOver` counts the whole stretch although the store gave up earlier.

Take a list whose word on line 50,000 does not fit, with damaged lines 3, 50,001 and 50,002. If the reader gets past line 50,002 before it notices, the present code reports `failureLine` 50,000 and `damagedLines` 3. Only line 3 lies before the failure, so the right count is 1. If line 50,001 is the only damaged line, the present code reports one damaged line with `firstDamagedLine` 50,001, which is after the line where reading is said to have stopped. On a run where the worker is quicker, the same list may give 0 and 0.

The sink cannot decide this while it reads, because at that moment nobody knows that an earlier word will fail. The decision has to wait until `feed.finish()` has returned or thrown and `failedTag()` is known. So `StoreFilling` should remember which lines were damaged, and `readWordList` should fill in the two report fields at the end. `StoreFilling` then no longer needs a reference to the report.

Another way would be to read the list a second time after a failure and count damage up to the failing line. That needs no memory, and the device must be able to seek anyway. However, it makes the report depend on a second pass over a device that may fail by then, and it needs another sink with its own way to stop early. Making the feed report its progress would mean changing `WordFeed` and taking its lock more often, all for two numbers that matter only on failure. Remembering the lines is simpler and stays inside this file.

Memory needs some care, because the reader is meant to hold the words and little more. A plain vector of line numbers would grow by eight bytes for every damaged line, and a binary file opened by mistake can consist of almost nothing else. I therefore keep runs, each with a first and a last line. A damaged line that directly follows the last one extends the run, so a long damaged stretch costs one entry. Scattered damage costs one run each, which is acceptable for real lists. Only a list that keeps alternating between good and damaged lines would use noticeably more.

`DamagedLines` needs three answers: the total, the first line, and the number of lines before a given line. `countBefore` walks the runs in list order and stops at the first run that begins at or after the limit. For any other run it adds `std::min(run.last + 1, line) - run.first`. A run cannot actually span the failing line, since that line holds a word and is not damaged, but the minimum keeps the function correct for any argument.

In the first example the runs are 3 to 3 and 50,001 to 50,002. `countBefore(50000)` adds 1 for the first run and stops at the second, so the report says 1 damaged line, the first of them line 3. In the second example the only run begins after the failing line, so `damagedLines` is 0. `firstDamagedLine` then has to stay 0 as well, because the header promises 0 when there is none, so I set it only when the count is positive. When the count is positive, the first run begins before the limit, which makes `first()` the right value.

The other outcomes must not change. If the list is read to the end, `failureLine` is 0 and the full count is used. A read error also leaves `failureLine` at 0, and there the full count is right too, because the reader itself stopped and everything it saw lies before the error. If a read error and a full store come together, the handler around `finish()` already replaces the failure text and sets the line, and the damage fields now follow that line. Testing `failureLine > 0` also covers a `Failure` that arrives without a tag, where there is no line to cut at.

The benchmark and the dictionary converter both call `readWordList(file, store)` and take the returned report, so neither has to change. The signature and the fields of `WordListReport` stay the same. The converter probably shows these numbers to a user, and there a damaged line beyond the stopping line would be most confusing.

A test should pin down the failing case with damage on both sides. The tree holds at most 2^24 - 2 nodes, so the store has to be filled almost completely first, which makes the test heavy. The list itself should be at least 800,000 bytes long, because the expected word count is its size divided by eight and the worker starts at 100,000. With one damaged line before the first new word that fails and many after it, `damagedLines` should be 1 and `firstDamagedLine` should lie below `failureLine`. A lighter test should check that neighbouring and scattered damaged lines in a list that fits still give the full count and the first line.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace engine {
 
@@ -295,6 +296,49 @@
 
 namespace {
 
+// The numbers of a list's damaged lines, added in ascending order.
+// Neighbouring lines are held as one run, so that a long damaged stretch
+// takes no more memory than a single line.
+class DamagedLines
+{
+public:
+    void add(qsizetype line)
+    {
+        if (!m_runs.empty() && m_runs.back().last + 1 == line)
+            m_runs.back().last = line;
+        else
+            m_runs.push_back({line, line});
+        ++m_count;
+    }
+
+    qsizetype count() const { return m_count; }
+
+    // How many of them come before `line`.
+    qsizetype countBefore(qsizetype line) const
+    {
+        qsizetype count = 0;
+        for (const Run &run : m_runs) {
+            if (run.first >= line)
+                break;
+            count += std::min(run.last + 1, line) - run.first;
+        }
+        return count;
+    }
+
+    // The first of them; there must be one.
+    qsizetype first() const { return m_runs.front().first; }
+
+private:
+    struct Run
+    {
+        qsizetype first;
+        qsizetype last;
+    };
+
+    std::vector<Run> m_runs;
+    qsizetype m_count = 0;
+};
+
 // The reading stops: the feed has stopped at a failure.
 struct FeedStopped
 {};
@@ -303,9 +347,8 @@
 class StoreFilling : public WordListSink
 {
 public:
-    StoreFilling(WordFeed &feed, WordListReport &report)
+    explicit StoreFilling(WordFeed &feed)
         : m_feed(feed)
-        , m_report(report)
     {}
 
     void take(const WordListEntry &entry) override
@@ -324,13 +367,16 @@
 
     void passOver(PassedOverLine why, qsizetype line) override
     {
-        if (why == PassedOverLine::Damaged && m_report.damagedLines++ == 0)
-            m_report.firstDamagedLine = line;
-    }
+        if (why == PassedOverLine::Damaged)
+            m_damaged.add(line);
+    }
+
+    // Those met so far: some may come after a word that the feed fails at.
+    const DamagedLines &damagedLines() const { return m_damaged; }
 
 private:
     WordFeed &m_feed;
-    WordListReport &m_report;
+    DamagedLines m_damaged;
     QString m_lower;
 };
 
@@ -341,7 +387,7 @@
     WordListReport report;
     // The words hold fewer units than the list has bytes: about eight a word.
     WordFeed feed(store, device.size() / 8, WordFeed::Repeats::Skip);
-    StoreFilling filling(feed, report);
+    StoreFilling filling(feed);
     try {
         report.failure = readWordList(device, filling);
     } catch (const FeedStopped &) {
@@ -354,6 +400,13 @@
         report.failureLine = feed.failedTag();
     }
     report.wordsAdded = feed.added();
+    // The reading may have run on past the word that failed, while the feed's
+    // worker was still adding: the damage after that word is not reported.
+    const DamagedLines &damaged = filling.damagedLines();
+    report.damagedLines = report.failureLine > 0 ? damaged.countBefore(report.failureLine)
+                                                 : damaged.count();
+    if (report.damagedLines > 0)
+        report.firstDamagedLine = damaged.first();
     return report;
 }
 
